The record repair tests cover the start-up repair and the time reader, but they never run the playback repair and never stop a repair. A playback repair that wrote to the index, or gave up at a file it cannot read, would go unnoticed. So would a stopped repair that still signalled its end or filled in a row. Please cover playback repair of a caller's list, stopping a start-up repair, and stopping a playback repair followed by a new one on the same object. Callers free their files on the strength of these promises.

The comment at the top of the tests names what they pin down: the start-up repair with a cut, a foreign and a small file, and the time reader that takes only JSON. The class has two further jobs. `repairFile` fills times into files that the caller owns, and `stopRepairFile` promises that the caller may change or free the list once it returns. Neither is in that description, so a regression in either would pass quietly.

The promises are worth testing because memory ownership rests on them. A stopped pass must not touch its files again, must not send `sendRepairFishToUI`, and at start-up must not write the index. If one of these breaks, a playback window works on freed objects, or a row gains times from a pass that somebody cancelled. Such faults depend on timing and are hard to trace back from the client.

The playback case needs a recording that can be read as it lies. The only recorder helper at present, `RecordAndKill`, leaves a file whose writer died with it open. That suits the start-up repair, which finishes files in place. Playback works in memory only, so whether it can read a cut file is a question I do not want this case to depend on. I therefore add `RecordAndClose`, which opens the file with the same arguments as the killed child, writes every frame and checks that `Close` answers 0.

Both recorders should write the same material, so the stream description moves into `RecordingFrames`. It keeps its present values: 150 frames, a group length of 25 and a picture of 1280 by 720. `RecordAndKill` then passes the returned frames straight on. Its comment about a failed `ASSERT` leaving only the helper needs a small correction, because the new cases do not inspect the resulting file. They wrap the helper in `ASSERT_NO_FATAL_FAILURE` instead, which ends the test at once.

The day folder is the other shared need. The start-up case currently makes it by hand and then joins the path itself. With three more recordings to place, I move this into `RecordingPath` on the fixture. For the name `1_Gate_1_A_cut.mp4` the present lines give the scratch folder, then `20231214`, then that name. The new call gives the same path, because the slash that was part of the literal is now added by the helper.

In the playback case I put the foreign file first in the list and the closed recording second. This order is deliberate: if the pass ended at the first unreadable file, the second one would keep invalid times and the test would fail. Afterwards the foreign file must still have no valid `StartTime` or `EndTime`, and the recording must have both. The index row for the recording must still read as two empty texts, which is what "in memory only" means to a caller.

As a concrete input, the recording's entry starts with `SaveTime` at 10:00:00 on 14 December 2023 and with `StartTime` and `EndTime` unset. After the repair both are valid and at least three seconds apart, while `Times(kTable, id)` still gives two empty strings. I do not work out an exact length, because the helper does not set a frame rate. Comparing with exact clock values would also tie the test to the default start of the generated stream. Today no case in the file looks at this input at all.

The range given to `repairFile` runs from 1970 to the end of 2099. The interface says that files within the range are repaired, but I would have to check exactly which time of a file is compared. A range this wide holds whichever one it is, so the case is about the repair and not about the limits. A test of the limits can follow once that rule has been confirmed, and it should not be guessed here.

Stopping the start-up repair needs care about the moment. `repairLocalRecFiles` first asks the index, and a stop before the answer may simply find no repair running, with the repair starting afterwards. So the test waits for `repairNullFsCount` and calls `stopRepairFile` only then. Waiting for a fixed time instead would be worse: on a fast machine the pass could be over, and on a slow one it might not have begun.

For that case I use a cut recording, because finishing it gives the worker real work, so the stop probably falls inside the pass. I do not assert what state the file itself is in afterwards. The pass is allowed to complete the file it is reading, so the recording may or may not have been finished. What must hold either way is that the row stays empty and that no end signal arrives within the following second. That second is a deliberate cost, since the absence of a signal can only be observed by waiting.

The playback stop is simpler, since the caller hands the list over directly. The test stops right after `repairFile`, then clears the list and destroys the entry, exactly what a caller is told it may do. A late access would be a use after free, which a memory checker reports reliably and a plain run perhaps does not. The missing end signal is the part that every run checks. The test also calls `stopRepairFile` once before anything runs, because that must do nothing.

The same object then repairs a new entry for the same recording. This matters because the stop flag is meant for passes posted before the stop, not for later ones. If the flag stayed in force, the second `repairFile` would never signal its end and the wait of 30 seconds would fail. If the stopped pass were mistaken for the new one, the signal could come before the new entry had its times, and the validity checks would catch that.

The order of declarations in the playback cases is also intentional. The entries come before `repair`, so they are destroyed after it. If an assertion ends the test early, the destructor of `repairRecFile` stops and waits for the worker while the entries still exist. Everything here rests on the interface as it stands, and the start-up and time-reader checks keep their expectations.

@@ -1,6 +1,8 @@
 // The start-up repair on the process's index and real record files: a recording cut by a
 // killed writer is finished in place and its row gets both times; a foreign file keeps its
-// empty times; a file of 102,400 bytes is not looked at. The time reader takes only JSON.
+// empty times; a file of 102,400 bytes is not looked at. The playback repair fills the caller's
+// files and leaves the index alone. A stopped repair writes no row and signals no end. The time
+// reader takes only JSON.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 
 #include "KilledRecording.h"
 #include "MediaTools.h"
+#include "RecordFileFactory.h"
 #include "RecordIndexTestSupport.h"
 #include "TestMedia.h"
 #include "VNLocalRecordFileInfo.h"
@@ -20,28 +23,68 @@
 
 namespace {
 
-// Records a few seconds of H.264 in a child that is killed with the file still open.
-void RecordAndKill(const QString& path)
+// A few seconds of H.264.
+std::vector<media::Frame> RecordingFrames()
 {
     media::StreamSpec spec;
     spec.frames = 150;
     spec.gop = 25;
     spec.width = 1280;
     spec.height = 720;
-    std::vector<media::Frame> frames = media::VideoFrames(spec);
-    // A failed ASSERT leaves only this helper, not the test, so the caller checks the resulting
-    // file again.
-    ASSERT_TRUE(vntest::RecordAndKill(path.toStdString(), std::move(frames)));
-}
-
-class Repair : public IndexTest {};
+    return media::VideoFrames(spec);
+}
+
+// Records them in a child that is killed with the file still open.
+void RecordAndKill(const QString& path)
+{
+    // A failed ASSERT leaves only this helper, not the test, so the caller has to check for
+    // itself.
+    ASSERT_TRUE(vntest::RecordAndKill(path.toStdString(), RecordingFrames()));
+}
+
+// Records them in this process and closes the file properly.
+void RecordAndClose(const QString& path)
+{
+    const std::string name = path.toStdString();
+    std::unique_ptr<CBaseRecordFile> rf = NewRecordFileForPath(name.c_str());
+    ASSERT_TRUE(rf != nullptr);
+    ASSERT_EQ(rf->Open(name.c_str(), false, nullptr, true, nullptr), 0);
+    std::vector<media::Frame> frames = RecordingFrames();
+    for (media::Frame& f : frames) {
+        int size = int(f.size());
+        ASSERT_GE(rf->WriteFrame(f.data(), size), 0);
+    }
+    ASSERT_EQ(rf->Close(), 0);
+}
+
+class Repair : public IndexTest
+{
+protected:
+    // Path of a recording in the day folder. The recorders get a bare path, so the folder has to
+    // be made here.
+    QString RecordingPath(const QString& name) const
+    {
+        const QString folder = Folder() + QLatin1Char('/') + kDay;
+        QDir().mkpath(folder);
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // Makes file an entry of a playback list that has no content times yet.
+    static void FillEntry(VNLocalRecordFileInfo& file, const QString& path)
+    {
+        file.ChannelId = 1;
+        file.filePath = path;
+        file.SaveTime = VNLocalRecordFileInfo::indexTime(At("20231214 10:00:00"));
+    }
+
+    // A playback range that holds every file of these tests.
+    QDateTime m_begin = VNLocalRecordFileInfo::indexTime(At("19700101 00:00:00"));
+    QDateTime m_end = VNLocalRecordFileInfo::indexTime(At("20991231 23:59:59"));
+};
 
 TEST_F(Repair, CutRecordingsOfTheNewestDayGetTheirTimesAtStartUp)
 {
-    // The recording child gets a bare path, and the first MakeFile call comes later, so the day
-    // folder has to be made here.
-    QDir().mkpath(Folder() + QLatin1Char('/') + kDay);
-    const QString cut = Folder() + QLatin1Char('/') + kDay + QStringLiteral("/1_Gate_1_A_cut.mp4");
+    const QString cut = RecordingPath(QStringLiteral("1_Gate_1_A_cut.mp4"));
     RecordAndKill(cut);
     // The side file lies next to a recording that was not closed properly; after the repair it
     // must be gone.
@@ -89,6 +132,24 @@
     for (quint64 id : {foreignId, smallId}) EXPECT_EQ(Times(kTable, id), (QStringList{QString(), QString()}));
 }
 
+// However far the worker got with the file before the stop, the row stays as it was.
+TEST_F(Repair, AStoppedStartUpRepairWritesNoRowAndSignalsNoEnd)
+{
+    const QString cut = RecordingPath(QStringLiteral("1_Gate_1_A_stopped.mp4"));
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(cut));
+    const quint64 id = PutRow(kTable, 1, cut, QStringLiteral("20231214 10:00:00"));
+
+    repairRecFile repair;
+    QSignalSpy count(&repair, &repairRecFile::repairNullFsCount);
+    QSignalSpy finished(&repair, &repairRecFile::sendRepairFishToUI);
+    repair.repairLocalRecFiles();
+    // The count tells that the index has answered; a stop before that may find no repair running.
+    ASSERT_TRUE(count.wait(30000));
+    repair.stopRepairFile();
+    EXPECT_FALSE(finished.wait(1000));
+    EXPECT_EQ(Times(kTable, id), (QStringList{QString(), QString()}));
+}
+
 // The fixture has dropped the day tables, so there is nothing to repair. The end must still be
 // signalled, or whoever waits for it would wait forever.
 TEST_F(Repair, NothingUnfinishedEndsAtOnceWithoutACount)
@@ -99,6 +160,59 @@
     repair.repairLocalRecFiles();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(count.isEmpty());
+}
+
+TEST_F(Repair, PlaybackFillsTheCallersFilesAndLeavesTheIndexAlone)
+{
+    const QString closed = RecordingPath(QStringLiteral("1_Gate_1_A_closed.mp4"));
+    ASSERT_NO_FATAL_FAILURE(RecordAndClose(closed));
+    const quint64 id = PutRow(kTable, 1, closed, QStringLiteral("20231214 10:00:00"));
+    VNLocalRecordFileInfo foreign;
+    FillEntry(foreign, MakeFile(kDay, QStringLiteral("foreign.mp4"), 300000));
+    VNLocalRecordFileInfo recording;
+    FillEntry(recording, closed);
+    // The unreadable file comes first: it must not end the pass.
+    QList<VNLocalRecordFileInfo*> files{&foreign, &recording};
+
+    // Declared after the files, so that it stops its worker before they go.
+    repairRecFile repair;
+    QSignalSpy finished(&repair, &repairRecFile::sendRepairFishToUI);
+    repair.repairFile(files, m_begin, m_end);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(foreign.StartTime.isValid());
+    EXPECT_FALSE(foreign.EndTime.isValid());
+    ASSERT_TRUE(recording.StartTime.isValid());
+    ASSERT_TRUE(recording.EndTime.isValid());
+    EXPECT_GE(recording.StartTime.secsTo(recording.EndTime), 3);
+    EXPECT_EQ(Times(kTable, id), (QStringList{QString(), QString()}));
+}
+
+TEST_F(Repair, AfterAStopTheListIsTheCallersAndANewPlaybackRepairRuns)
+{
+    const QString closed = RecordingPath(QStringLiteral("1_Gate_1_A_closed.mp4"));
+    ASSERT_NO_FATAL_FAILURE(RecordAndClose(closed));
+    std::unique_ptr<VNLocalRecordFileInfo> stopped(new VNLocalRecordFileInfo);
+    FillEntry(*stopped, closed);
+    VNLocalRecordFileInfo next;
+    FillEntry(next, closed);
+    QList<VNLocalRecordFileInfo*> files{stopped.get()};
+
+    repairRecFile repair;
+    QSignalSpy finished(&repair, &repairRecFile::sendRepairFishToUI);
+    // No repair runs yet, so this stop does nothing.
+    repair.stopRepairFile();
+    repair.repairFile(files, m_begin, m_end);
+    repair.stopRepairFile();
+    files.clear();
+    stopped.reset();
+    EXPECT_FALSE(finished.wait(1000));
+
+    // The stop holds only for the repair before it.
+    files.append(&next);
+    repair.repairFile(files, m_begin, m_end);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(next.StartTime.isValid());
+    EXPECT_TRUE(next.EndTime.isValid());
 }
 
 TEST(RepairTimes, OnlyAJsonObjectGivesTimes)
